When reloading the orders for a search fails, for example because the data service is down, the order query window neither handles the error nor tells the user about it. The status line also keeps the row count of the previous load, which looks like the new result. A failed search should show an error message with the reason, and the status should say that loading failed. Opening the window must still raise its load error to the caller.

The list stores the new search condition and then calls OnSearchCondition, which here is a bare call to LoadRows. If m_list->LoadRows throws, the exception leaves the lambda and goes back through SetSearchCondition into whatever started the search. That is probably a button slot in the panel, and Qt does not support exceptions that pass through its event dispatch. Whether the panel catches anything itself still has to be checked, but this form supplies the callback, so it should not depend on that. The second problem is in the form's LoadRows: the status text is set only after the list's load has returned, so a failure leaves the old count in place.

I want the message box in the callback and not in LoadRows. FormShow is documented to raise when the data service fails, and the benchmark and the test fixture call it directly. If LoadRows swallowed the error, opening the window would appear to succeed with no orders loaded. The search callback has no such contract, and it is the point where a user is waiting for an answer. It therefore catches std::exception and calls ShowMessage with the error icon, the window's title text and the form as owner.

The status belongs in LoadRows, because the stale count is wrong whoever asked for the load. There I catch everything, set the label to 加载失败 and rethrow the same exception, so its type and text still reach the caller. I do not clear the list on failure. The previous rows may still be useful to the user, and the status no longer presents them as the answer to the new condition. The condition stays stored in the list, so a later load uses it again.

Suppose the status reads 共 200 条 and the next search throws an exception whose text is "connection lost". Today the label still says 共 200 条 and the exception escapes from the callback. With the change, the label says 加载失败 and the user sees 查询订单失败：connection lost. A search that returns 37 rows gives 共 37 条 both before and after, because the success path sets the same text. An exception that does not derive from std::exception still leaves the callback, since it carries no text to show, but the status is updated in that case too.

A test should install a scripted interaction, make the data service fail after a successful first load, and hand the list a condition through SetSearchCondition. It should check that nothing is thrown, that one error message contains the reason, and that lblStatus reads 加载失败. A following successful search should bring the count back. A separate case should make the service fail during FormShow and check that the exception still arrives without a message box from this form's search callback.

@@ -61,7 +61,17 @@
                         LayoutColumn("TradeStatus", "发货状态", 60), LayoutColumn("Remark", "备注", 140)});
     m_list->SetKeyField("TradeID");
     m_list->ExportInfo().exportName = "订单查询";
-    m_list->OnSearchCondition = [this] { LoadRows(); };
+    // A search starts from the user's click, so a failed reload is reported here instead of being
+    // thrown back through the panel and Qt's event dispatch. FormShow calls LoadRows directly and
+    // still raises.
+    m_list->OnSearchCondition = [this] {
+        try {
+            LoadRows();
+        } catch (const std::exception &e) {
+            const std::string message = std::string("查询订单失败：") + e.what();
+            ShowMessage(message, "订单查询", MessageIcon::Error, this);
+        }
+    };
 
     m_rowCount = new QSpinBox(this);
     m_rowCount->setObjectName("spnRowCount");
@@ -117,7 +127,15 @@
 
 void TForm_TradeFilterList::LoadRows()
 {
-    const int rows = m_list->LoadRows(RowQuery());
+    int rows = 0;
+    try {
+        rows = m_list->LoadRows(RowQuery());
+    } catch (...) {
+        // The count of the previous load does not belong to the current search condition, so it
+        // must not stay on screen. The caller decides how the failure reaches the user.
+        m_status->setText(QStringLiteral("加载失败"));
+        throw;
+    }
     // The status shows the count returned by the list's load of this page.
     m_status->setText(QStringLiteral("共 %1 条").arg(rows));
 }
